SetGramModel::cache() gives up too early. The header says the cache is dropped once the set outgrows the capacity, but the check counts every column cached so far, including those the current set no longer holds. A small set that differs from earlier ones can therefore switch the cache off for good, and every later gradient and move pays for the rows again.

A set that fits the capacity by itself should always end up cached, at the expense of columns outside it if room is short. A set that is too large should still drop the cache permanently, and sets that only grow should behave as today.

The header promises that once the set outgrows the capacity the cache is dropped for good. What cache() compares with capacity_ is something else: total, which is the number of columns already cached plus the columns of the set that have no slot yet. That total is the size of the union of the cached columns and the set. It equals the size of the set only when every cached column still belongs to the set.

A small example shows the gap. Take a capacity of 4, columns 0, 1 and 2 cached, and a call with the set {2, 3, 4}. Today fresh is {3, 4}, old is 3 and total is 5. Since 5 exceeds 4, the code syncs, sets dropped_, clears every slot, frees the Gram and returns false. The set has three columns and would have fitted with one place to spare.

The damage is permanent, because the first statement of cache() returns false whenever dropped_ is set. After that call even a set holding just column 2 is refused. The comment in the drop branch says what follows: every gradient and move goes through the residual, which on this kind of model is exactly the per-row cost the cached Gram exists to avoid.

For a caller whose set only grows, the two counts coincide. The header says the set only grows along a path, and both the Gaussian path and the Gaussian family code call cache(set) as their working set develops, so in ordinary fits the problem probably stays hidden. The class does not enforce that growth, though, and the price of breaking the assumption once is out of proportion. I want the code to match the promise in the header.

The first step is to measure the set itself. While collecting fresh, I also mark in wanted the cached positions that the set still uses, and count them in retained. The drop condition becomes retained + k > capacity_, where k is the number of fresh columns. Marking each position once means that a cached column listed twice in the set counts once. The comparison stays strict, so a set of exactly capacity_ columns is still accepted.

The second step deals with a set that fits while the union does not. Some cached columns outside the set then have to leave. The simplest alternative is to empty the cache and start again from the set, but that would throw away inner products for columns the set still holds, and forming them again costs passes over the rows. Moving the surviving entries costs only a copy of numbers already in memory, so I prefer to evict and compact.

I also evict only as many columns as necessary rather than everything outside the set. A column that leaves the set may come back, and keeping it while there is room saves the work of forming it again. Among the candidates, the earliest positions go first. Nothing here records when a column was last used, and a more elaborate policy would need a new member in the header, which this problem does not justify.

With the same example under the new code, wanted is {0, 0, 1}, retained is 1 and k is 2, so the set needs 3 places out of 4 and nothing is dropped. The union is still 5, so the eviction branch runs with room for 4 - 2 = 2 old columns. The excess is 1, position 0 leaves, and columns 1 and 2 move to positions 0 and 1. Columns 3 and 4 then join at positions 2 and 3, the cache holds exactly four columns, and the call should return true.

The columns of the set can never be evicted. The branch is reached only when retained + k is at most capacity_, so the room, capacity_ - k, is at least retained. The excess is therefore no larger than the number of unwanted positions, and surviving_positions() finds enough of them to skip. When the set is entirely new and as large as the capacity, the room is 0 and all the old columns leave. The growth code then starts from old equal to 0, as it does on a first call.

The Gram can be compacted in place. The survivors are in ascending order, so each entry moves to an index no higher than its own, and the entries still to be read all lie further on. Nothing is overwritten before it is read. In the example the stride is 3 after a first call with three columns, and the entries at indices 4, 5, 7 and 8 go to 0, 1, 3 and 4. The stride itself does not change, so the existing growth step can enlarge the matrix afterwards if total still exceeds it.

The other per-position state has to move with the Gram. cached_ and cached_g_ are compacted with the same list of survivors, and slot_ is cleared for all the old columns before being set again for those that remain. Leaving a stale slot for an evicted column would be the worst mistake here, because reads would then silently use another column's row. If the cached gradients are current, the survivors' values remain valid, since eviction changes no coefficient.

Moves that the residual has not seen yet need care too. The header describes pending_ as cached columns moved since the last sync, so I call sync() before any column loses its slot. That keeps the description true and leaves an evicted column, even one with a non-zero coefficient, fully accounted for in the residual. The sync probably adds no work overall, since the joining columns need an up-to-date residual for their own gradients.

Some things must not move. For a set that contains every cached column, retained equals the number of cached columns, so the new drop test is the old one and the eviction branch cannot be entered. Growing sets therefore take the same steps as before. The change a caller can notice is that cache() returns true, and holds() then agrees, for a fitting set that used to be refused. The other side of it is that a column cached earlier may no longer be cached later, which is why all_cached() gets a short remark.

A test should pin the example above: capacity 4, {0, 1, 2}, then {2, 3, 4}, expecting true and four cached columns, with holds() false for {0} and true for {1, 2, 3, 4}. It should compare set_gram() and the gradients with those of a NaiveModel given the same moves, within a tolerance, and include a move on column 0 made just before its eviction. Two boundary cases matter as well: a disjoint set of exactly four columns, which must be accepted, and {0, 1, 2, 3, 4}, which needs five places and must still drop the cache for good.

@@ -6,6 +6,50 @@
 
 namespace kovra {
 namespace path {
+
+namespace {
+
+// The positions, ascending, of the cached columns that stay when only
+// `room` of them may. A wanted column (one the set still holds) always
+// stays; the caller sees to it that those fit. Of the others the earliest
+// cached leave first, and only as many as must: a column that comes back
+// has to be formed again from the rows, while keeping it costs nothing.
+std::vector<int> surviving_positions(const std::vector<char>& wanted,
+                                     int room) {
+  int excess = static_cast<int>(wanted.size()) - room;
+  std::vector<int> kept;
+  kept.reserve(wanted.size());
+  for (std::size_t a = 0; a < wanted.size(); ++a) {
+    if (!wanted[a] && excess > 0) {
+      --excess;
+      continue;
+    }
+    kept.push_back(static_cast<int>(a));
+  }
+  return kept;
+}
+
+// Moves the rows and columns `kept` of a column-major matrix with leading
+// dimension `stride` to its leading corner, in place: `kept` ascends, so no
+// entry is overwritten before it has been read.
+void compact_gram(const std::vector<int>& kept, int stride, double* gram) {
+  for (std::size_t b = 0; b < kept.size(); ++b) {
+    const double* from = gram + static_cast<std::size_t>(kept[b]) * stride;
+    double* to = gram + b * stride;
+    for (std::size_t a = 0; a < kept.size(); ++a) to[a] = from[kept[a]];
+  }
+}
+
+// The same for a vector with one value per position.
+template <typename T>
+void compact_values(const std::vector<int>& kept, std::vector<T>* values) {
+  for (std::size_t a = 0; a < kept.size(); ++a) {
+    (*values)[a] = (*values)[kept[a]];
+  }
+  values->resize(kept.size());
+}
+
+}  // namespace
 
 SetGramModel::SetGramModel(const Standardized* std,
                            const std::vector<double>& y_tilde, int capacity)
@@ -15,6 +59,8 @@
       slot_(std->cols.size(), -1),
       capacity_(capacity) {}
 
+// Looked up anew for each set: a column cached earlier may have been evicted
+// since, to make room for a later set.
 bool SetGramModel::all_cached(const std::vector<int>& set) const {
   for (int j : set) {
     if (slot_[j] < 0) return false;
@@ -42,14 +88,22 @@
 bool SetGramModel::cache(const std::vector<int>& set) {
   if (dropped_) return false;
   std::vector<int> fresh;
+  // By position: whether the set still holds the cached column.
+  std::vector<char> wanted(cached_.size(), 0);
+  int retained = 0;
   for (int j : set) {
-    if (slot_[j] < 0) fresh.push_back(j);
-  }
-  const int old = cached();
-  const int total = old + static_cast<int>(fresh.size());
-  if (total > capacity_) {
-    // The set has outgrown what the cache may hold: from here on every
-    // gradient and move goes through the residual.
+    const int s = slot_[j];
+    if (s < 0) {
+      fresh.push_back(j);
+    } else if (!wanted[s]) {
+      wanted[s] = 1;
+      ++retained;
+    }
+  }
+  const int k = static_cast<int>(fresh.size());
+  if (retained + k > capacity_) {
+    // The set by itself has outgrown what the cache may hold: from here on
+    // every gradient and move goes through the residual.
     sync();
     dropped_ = true;
     std::fill(slot_.begin(), slot_.end(), -1);
@@ -60,6 +114,22 @@
     stride_ = 0;
     return false;
   }
+  if (cached() + k > capacity_) {
+    // The set fits, but not beside everything cached for earlier sets: some
+    // columns outside it make room. The residual takes their moves first,
+    // since only cached columns may have moves pending.
+    sync();
+    const std::vector<int> kept = surviving_positions(wanted, capacity_ - k);
+    for (int j : cached_) slot_[j] = -1;
+    compact_gram(kept, stride_, gram_.data());
+    compact_values(kept, &cached_);
+    compact_values(kept, &cached_g_);
+    for (std::size_t a = 0; a < cached_.size(); ++a) {
+      slot_[cached_[a]] = static_cast<int>(a);
+    }
+  }
+  const int old = cached();
+  const int total = old + k;
   if (!fresh.empty()) {
     if (total > stride_) {
       // Room for growth by half again, so that a set growing a few columns
@@ -74,7 +144,6 @@
       gram_.swap(grown);
       stride_ = stride;
     }
-    const int k = static_cast<int>(fresh.size());
     const SelectedColumns before(*std_, cached_);
     const SelectedColumns joining(*std_, fresh);
     double* corner = gram_.data() + static_cast<std::size_t>(old) * stride_;
